With a small `clear_every`, `Shrink` can send a partial clear when no code can be freed. That clear tells the decoder nothing, makes the archive longer and still counts in `partial_clears`, so a test reading the count believes more clearing happened than did. A partial clear should be sent and counted only when it frees at least one code, and the output must still decode to the same data.

`clear` writes `kControl` and 2, calls `PartialClear` and increments `partial_clears` without asking whether anything was freed. `PartialClear` marks the parent of every code in use, then frees the codes in use that are not marked. If each code in use is marked, the second loop frees nothing, yet the stream already holds the clear and the count goes up.

This state is reachable because a clear runs just after `emit(current)`, and `current` may itself be one of the freed codes. The lowest free number can then be the number of `current`, and the loop probably adds the next code under `current`, so that code becomes its own parent. `PartialClear` marks it on its own behalf and never frees it. When such codes are the only ones in use, a clear has no effect.

Take five `a` bytes with `clear_every` at 1. By my trace, the encoder sends 97, adds 257 for `aa`, sends 257 and clears, which frees 257. The new code takes 257 again with itself as parent. After the next 97 a clear is due again, and it frees nothing. The present stream is 97, 257, clear, 97, clear, 97: eight 9-bit values, or 9 bytes, with `partial_clears` at 2. With the useless clear left out, it is six values, or 7 bytes, with `partial_clears` at 1, and the four data codes are the same.

I could instead make `PartialClear` free a code that is its own parent, but the encoder must keep the same tree as the decoder, and a decoder applying the plain parent rule would keep that code. The two sides would then assign different numbers. Leaving out a clear that frees nothing is safe, because under that rule it leaves the decoder's tree unchanged too. So `PartialClear` reports whether it freed a code, and `clear` calls it before writing anything. The order of the two does not matter to the stream, since `PartialClear` touches only the tree and `code_size` does not change in between.

In the loop, `added` goes back to 0 only after a clear that was sent, so a due clear stays due until it can free something. When none is sent, `code` keeps the value it already has, which is right because the tree has not changed. If that value is 0, the table is full and stays full, and the existing `code != 0` check still applies. A test should pin the five-byte case: one partial clear, 7 bytes of output, and a round trip through the decoder. A second case with a larger `clear_every` should confirm that clears which do free codes are still sent and counted.

@@ -32,18 +32,23 @@
     in_use_[code] = true;
     index_[Key(prefix, byte)] = code;
   }
-  // Frees every code in use that is no code's parent.
-  void PartialClear() {
+  // Frees every code in use that is no code's parent, and returns whether there was one.
+  // There is none when each code in use is its own parent: a code added just after a clear
+  // that freed its prefix can take the number of that prefix.
+  bool PartialClear() {
+    bool freed = false;
     std::array<bool, kTableSize> parent{};
     for (uint32_t c = kFirstFree; c < kTableSize; ++c) if (in_use_[c]) parent[parent_[c]] = true;
     for (uint32_t c = kFirstFree; c < kTableSize; ++c) {
       if (in_use_[c] && !parent[c]) {
         in_use_[c] = false;
+        freed = true;
         if (auto it = index_.find(Key(parent_[c], value_[c])); it != index_.end() && it->second == c) {
           index_.erase(it);
         }
       }
     }
+    return freed;
   }
 
  private:
@@ -73,11 +78,14 @@
     s.max_code_size = code_size;
     out.Put(code, code_size);
   };
+  // Sends a partial clear only if it frees a code; one that frees none would leave the
+  // decoder's tree as it is too. Returns whether it was sent.
   auto clear = [&](Tree& tree) {
+    if (!tree.PartialClear()) return false;
     out.Put(kControl, code_size);
     out.Put(2, code_size);
-    tree.PartialClear();
     ++s.partial_clears;
+    return true;
   };
 
   Tree tree;
@@ -97,9 +105,11 @@
     emit(current);
     uint32_t code = tree.LowestFree();
     if (code == 0 || (options.clear_every > 0 && added >= options.clear_every)) {
-      clear(tree);
-      added = 0;
-      code = tree.LowestFree();
+      // A clear that is due stays due until it can free something.
+      if (clear(tree)) {
+        added = 0;
+        code = tree.LowestFree();
+      }
     }
     unseen = code;
     if (code != 0) {
